The bitmap tests check a loaded or copied picture at just one or two pixels. A swapped row, shifted column or overwritten image could therefore pass unnoticed. They also leave out saving a block and stamping one block onto another. Please compare whole pictures after loading, copying and refused loads, and cover rectangles on and just past the image edges as well as empty ones. Pin down the saved file's layout and reload, and the stamp's rounding, placement and clipping. The scaled drawing should also show that left, right, top and bottom land correctly. The program itself must not change.

The viewer tests already build a good input. The 5 × 3 image gives each pixel the value y·50 + x, so every pixel says which row and column it came from. The checks then use very little of that. After the load they read StoredRow(0)[4] and StoredRow(2)[1], and after the 3 × 2 copy they read one pixel, StoredRow(1)[0]. The middle row of the loaded picture is not compared at all.

This matters because row order and row padding are the places where bitmap code usually goes wrong. Blocks are stored bottom row first and each row is padded to a multiple of 4 bytes. An image 5 pixels wide has a stride of 8, while a copy 3 pixels wide has a stride of 4. A mistake in either stride, or in the flip, can leave one sampled pixel correct and damage its neighbours.

Take CopyRect(1, 1, 4, 3) as an example. The right answer, read from the top, is 51, 52, 53 and then 101, 102, 103. Suppose the copy's lower row were taken from picture row 0, giving 51, 52, 53, 1, 2, 3. The present checks still pass, because the size is 3 × 2 and StoredRow(1)[0] is 51. Comparing all six values fails on the fourth.

I want expected values that a reader can check by eye, so I add a small helper, PictureOf, which lists a block's pixels from the top row down and skips the padding. It returns ints rather than bytes, because a failing comparison then prints numbers instead of characters. A second helper, Patterned, builds a block with the same y·50 + x values. With widths up to 50 and heights up to 5, all values differ and fit in a byte.

I could compare raw pixel bytes with memcmp instead. That would be shorter, but it would also compare padding, whose content in a loaded file is up to whoever wrote the file. It would also report only that something differs, not where. I therefore keep memcmp for the two places where exact bytes are the point: the body of a saved file, and the info header and colour table of a stamped target.

For CopyRect the only refusal checked today is a right edge of 6 on a width of 5. The declared contract is wider: a rectangle that is empty or does not lie inside the image gives no block. I add a bottom edge of 4, a left edge of -1, a top edge of -1, a rectangle with no columns and one with no rows. The exact full rectangle (0, 0, 5, 3) belongs beside them, since it shows that the limit itself is still accepted.

Failed loads have a similar weakness. The test sets a blank 2 × 2 block and afterwards checks that the width is still 2. If a refused file cleared or partly overwrote the pixels while leaving the size alone, nothing would notice. Starting from Patterned(2, 2) and expecting 0, 1, 50, 51 afterwards makes "unchanged" mean the content as well. I assert first that the viewer is not empty, so that a regression gives a failure rather than a null dereference.

The 32-bit colour file is a simple case. The picture is filled with white and a single pixel is read back as 255. Since it is 4 × 4, I expect sixteen values of 255. That keeps the existing check and catches a conversion that gets only its first pixels right. I do not add coloured pixels here, because the declared behaviour says only that other depths become grey and gives no weights for the conversion.

SaveBmpData belongs with these tests because it is the counterpart of the load. Its contract is exact: a file header whose size field is dataSize + 14 and whose pixel offset is 1078, followed by the block's bytes. For a 5 × 3 block the stride is 8, so the pixels take 24 bytes, the block 1088 and the file 1102. The test reads the file itself as well as loading it back, because a save and a load that share the same mistake would agree with each other.

The saved file also gives a precise truncation case. I cut 4 bytes off the end, which removes the three padding bytes of the last stored row and its last pixel. I do not cut a single byte, because that would lose only padding, and whether a loader must refuse such a file is less clear. The whole file loads just before this, so the refusal can be put down to the missing bytes.

StampMultiply promises the integer nearest to s × t / 255. The useful inputs are those where rounding and truncation disagree. A stamp value of 127 on a target of 200 gives about 99.6, so the result must be 100, while truncation gives 99. A stamp value of 128 gives about 100.4 and must also be 100. The pairs 1 on 127 and 1 on 128 lie just below and just above one half, so they give 0 and 1. White and black stamps complete the table.

Placement is easier to read on a white target, because s × 255 / 255 is s and the stamp appears with its own values. I use a 3 × 3 stamp, since with an odd height the centre row is the same counted from the top or from the bottom. At column 2 and stored row 1 of a 5 × 4 target, the stamp fits entirely and the top picture row stays white. At column 0 and stored row 0 of a 4 × 3 target, only 1, 2, 51 and 52 remain, at the lower left. Centred at column -2, the stamp misses the target altogether.

The drawing test has a black top row above white rows, so it can tell up from down but not left from right. I make the bottom left pixel black too. At 1000 per cent it should cover screen columns 0 to 9 and rows 20 to 29, so (0, 20) and (9, 29) are black while (0, 19) and (10, 29) are white. A mirrored drawing now fails. The existing samples at (29, 9) and (29, 10) keep their meaning, because the new black square does not reach column 29.

The existing checks all stay, and the expectations come from the declared behaviour of the bitmap routines, so the program needs no change. The opening comment describes what the tests cover and how stored rows are counted, so it has to mention saving, stamping and the top-down listing. I also include the standard headers for memcpy, unique_ptr and vector directly, since the file now relies on all three by name. I still have to run the whole suite to confirm that the routines keep to what they declare.

@@ -1,10 +1,12 @@
 /*
  * Checks the bitmap helpers and the image viewer: row padding and size checks on 8-bit BMP
- * headers, loading bitmaps into bottom-up storage, copying a rectangle, refusing bad files,
- * drawing at a scale, and reporting mouse and key releases. Bmp8 builds test files from the bytes
- * of a grey DibBlock, overwrites the width and height those bytes record, and puts a 14-byte file
- * header in front. Write stores the files in the scoped working directory. Loaded rows stay in
- * stored order, bottom row first, so StoredRow indices count from the bottom of the picture.
+ * headers, loading bitmaps into bottom-up storage, copying a rectangle, saving a block, stamping
+ * one block onto another, refusing bad files, drawing at a scale, and reporting mouse and key
+ * releases. Bmp8 builds test files from the bytes of a grey DibBlock, overwrites the width and
+ * height those bytes record, and puts a 14-byte file header in front. Write stores the files in
+ * the scoped working directory. Loaded rows stay in stored order, bottom row first, so StoredRow
+ * indices count from the bottom of the picture. PictureOf lists the pixels the other way up, top
+ * row first, so that an expected picture reads as it looks.
  */
 #include "ImageViewer.h"
 #include "TestSupport.h"
@@ -15,6 +17,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 // w and h size the real pixel data, while headerW and headerH are what the header claims, so the
@@ -39,6 +45,28 @@
     // ASSERT in a void helper only returns from the helper, so the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+// A block whose pixel in picture column x and picture row y (from the top) is y·50 + x. The values
+// all differ for widths up to 50 and heights up to 5.
+std::unique_ptr<DibBlock> Patterned(int w, int h) {
+    auto block = DibBlock::CreateGrey(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            block->StoredRow(h - 1 - y)[x] = uint8_t(y * 50 + x);
+    return block;
+}
+std::unique_ptr<DibBlock> White(int w, int h) {
+    auto block = DibBlock::CreateGrey(w, h);
+    std::memset(block->Pixels(), 255, size_t(block->Size() - kDibPixelOffset));
+    return block;
+}
+// The pixels from the top row down, without the row padding; ints, so that failures print numbers.
+std::vector<int> PictureOf(const DibBlock& block) {
+    std::vector<int> pixels;
+    for (int r = block.Height() - 1; r >= 0; --r)
+        for (int x = 0; x < block.Width(); ++x)
+            pixels.push_back(block.StoredRow(r)[x]);
+    return pixels;
 }
 } // namespace
 
@@ -74,6 +102,74 @@
     EXPECT_EQ(LoadBmpData("trunc.bmp"), nullptr);
 }
 
+TEST(DibUtils, SavedBlockLoadsBackAsTheSamePicture) {
+    ScopedWorkingDir wd;
+    // A width of 5 leaves three padding bytes at the end of each stored row.
+    auto block = Patterned(5, 3);
+    ASSERT_TRUE(SaveBmpData(*block, "saved.bmp", block->Size()));
+    QFile f("saved.bmp");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray file = f.readAll();
+    ASSERT_EQ(file.size(), kBmpFileHeaderSize + block->Size());
+    EXPECT_TRUE(file.startsWith("BM"));
+    int32_t fileSize = 0, pixelOffset = 0;
+    std::memcpy(&fileSize, file.constData() + 2, 4);
+    std::memcpy(&pixelOffset, file.constData() + 10, 4);
+    EXPECT_EQ(fileSize, file.size());
+    EXPECT_EQ(pixelOffset, kBmpPixelOffset);
+    const char* body = file.constData() + kBmpFileHeaderSize;
+    EXPECT_EQ(std::memcmp(body, block->Data(), size_t(block->Size())), 0);
+
+    auto loaded = LoadBmpData("saved.bmp");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Width(), 5);
+    EXPECT_EQ(PictureOf(*loaded), PictureOf(*block));
+    // Four bytes less take away the last row's padding and its last pixel.
+    Write("cut.bmp", file.left(file.size() - 4));
+    EXPECT_EQ(LoadBmpData("cut.bmp"), nullptr);
+}
+
+TEST(DibUtils, StampMultiplyRoundsToNearest) {
+    // 127 × 200 / 255 is about 99.6 and 128 × 200 / 255 about 100.4; both round to 100.
+    struct Case {
+        uint8_t stamp, target, expected;
+    } cases[] = {{255, 200, 200}, {0, 200, 0}, {127, 200, 100},
+                 {128, 200, 100}, {1, 127, 0}, {1, 128, 1}};
+    for (const Case& c : cases) {
+        auto stamp = DibBlock::CreateGrey(1, 1);
+        auto target = DibBlock::CreateGrey(1, 1);
+        stamp->StoredRow(0)[0] = c.stamp;
+        target->StoredRow(0)[0] = c.target;
+        StampMultiply(*stamp, *target, 0, 0);
+        EXPECT_EQ(target->StoredRow(0)[0], c.expected) << int(c.stamp) << " on " << int(c.target);
+    }
+}
+
+TEST(DibUtils, StampMultiplyPlacesAndClipsTheStamp) {
+    // On white the product is the stamp's own value, so the stamp shows up as it is.
+    auto stamp = Patterned(3, 3);
+    auto target = White(5, 4);
+    const std::vector<uint8_t> head(target->Data(), target->Data() + kDibPixelOffset);
+    StampMultiply(*stamp, *target, 2, 1);
+    EXPECT_EQ(PictureOf(*target), (std::vector<int>{255, 255, 255, 255, 255, //
+                                                    255, 0,   1,   2,   255, //
+                                                    255, 50,  51,  52,  255, //
+                                                    255, 100, 101, 102, 255}));
+    // The info header and the colour table stay as they were.
+    EXPECT_EQ(std::memcmp(head.data(), target->Data(), head.size()), 0);
+
+    // Centred on the bottom left pixel, the stamp loses its left column and its bottom row.
+    auto corner = White(4, 3);
+    StampMultiply(*stamp, *corner, 0, 0);
+    EXPECT_EQ(PictureOf(*corner), (std::vector<int>{255, 255, 255, 255, //
+                                                    1, 2, 255, 255,     //
+                                                    51, 52, 255, 255}));
+    // Centred two columns left of the target, it misses altogether.
+    auto missed = White(4, 3);
+    StampMultiply(*stamp, *missed, -2, 1);
+    EXPECT_EQ(PictureOf(*missed), std::vector<int>(12, 255));
+}
+
 TEST(Viewer, LoadsEightBitBitmapsAsStored) {
     ScopedWorkingDir wd;
     // Each pixel's value is y·50 + x, so it encodes its own row and column.
@@ -93,20 +189,33 @@
     EXPECT_EQ(v.Image()->StoredRow(0)[4], 104); // bottom row first
     // StoredRow(2) is the top picture row, y = 0, so column 1 holds 1.
     EXPECT_EQ(v.Image()->StoredRow(2)[1], 1);
+    EXPECT_EQ(PictureOf(*v.Image()), PictureOf(*Patterned(5, 3)));
     // The right and bottom edges are exclusive: columns 1 to 3 and rows 1 to 2 give a 3 × 2 copy.
     auto part = v.CopyRect(1, 1, 4, 3);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->Width(), 3);
     EXPECT_EQ(part->Height(), 2);
     EXPECT_EQ(part->StoredRow(1)[0], 51); // top row of the copy is picture row 1
-    // A right edge of 6 passes the width of 5, so nothing is copied.
+    EXPECT_EQ(PictureOf(*part), (std::vector<int>{51, 52, 53, 101, 102, 103}));
+    // The full rectangle still lies inside the image.
+    auto whole = v.CopyRect(0, 0, 5, 3);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(PictureOf(*whole), PictureOf(*v.Image()));
+    // A right edge of 6 passes the width of 5, so nothing is copied. One step past any other edge
+    // is refused alike, and so is a rectangle without columns or without rows.
     EXPECT_EQ(v.CopyRect(0, 0, 6, 3), nullptr);
+    EXPECT_EQ(v.CopyRect(0, 0, 5, 4), nullptr);
+    EXPECT_EQ(v.CopyRect(-1, 0, 5, 3), nullptr);
+    EXPECT_EQ(v.CopyRect(0, -1, 5, 3), nullptr);
+    EXPECT_EQ(v.CopyRect(2, 0, 2, 3), nullptr);
+    EXPECT_EQ(v.CopyRect(0, 2, 5, 2), nullptr);
 
     QImage colour(4, 4, QImage::Format_RGB32);
     colour.fill(qRgb(255, 255, 255));
     ASSERT_TRUE(colour.save("c.bmp"));
     ASSERT_TRUE(v.LoadFromFile("c.bmp")); // other depths are kept as grey
     EXPECT_EQ(v.Image()->StoredRow(0)[0], 255);
+    EXPECT_EQ(PictureOf(*v.Image()), std::vector<int>(16, 255));
 }
 
 TEST(Viewer, RejectsWhatIsNotABitmap) {
@@ -115,11 +224,13 @@
     Write("trunc.bmp", Bmp8(64, 64, 64, 64).left(2000));
     TImageViewer v;
     // An image is set first so the failed loads can be shown to leave it in place.
-    v.SetImage(DibBlock::CreateGrey(2, 2));
+    v.SetImage(Patterned(2, 2));
     EXPECT_FALSE(v.LoadFromFile("text.bmp"));
     EXPECT_FALSE(v.LoadFromFile("missing.bmp"));
     EXPECT_FALSE(v.LoadFromFile("trunc.bmp"));
     EXPECT_EQ(v.ImageWidth(), 2); // unchanged
+    ASSERT_FALSE(v.IsEmpty());
+    EXPECT_EQ(PictureOf(*v.Image()), (std::vector<int>{0, 1, 50, 51}));
     v.Clear();
     EXPECT_EQ(v.ImageWidth(), 0);
     EXPECT_EQ(v.ImageHeight(), 0);
@@ -131,6 +242,7 @@
     auto block = DibBlock::CreateGrey(3, 3);
     for (int r = 0; r < 3; ++r)
         std::memset(block->StoredRow(r), r == 2 ? 0 : 255, 3); // top row black
+    block->StoredRow(0)[0] = 0; // and the bottom left pixel, to tell left from right
     v.SetImage(std::move(block));
     // Scales below 1 are raised to 1.
     v.SetScale(0.2);
@@ -143,6 +255,11 @@
     EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(Qt::black));
     EXPECT_EQ(QColor(shot.pixel(29, 9)), QColor(Qt::black));
     EXPECT_EQ(QColor(shot.pixel(29, 10)), QColor(Qt::white));
+    // The bottom left picture pixel covers screen columns 0 to 9 of rows 20 to 29.
+    EXPECT_EQ(QColor(shot.pixel(0, 19)), QColor(Qt::white));
+    EXPECT_EQ(QColor(shot.pixel(0, 20)), QColor(Qt::black));
+    EXPECT_EQ(QColor(shot.pixel(9, 29)), QColor(Qt::black));
+    EXPECT_EQ(QColor(shot.pixel(10, 29)), QColor(Qt::white));
     EXPECT_EQ(QColor(shot.pixel(30, 0)), QColor(Qt::white)); // background beyond the picture
     v.SetScale(3333.34);                                     // 100.0002 → 100 pixels: still fits
     // A horizontal range of 0 means there is nothing to scroll.
